The tests of the git repository handlers share one seeded database, and some pass only in their declared order. One of them deletes repository 9, which others still expect, and the listing count relies on what ran before. Each of these tests should start from the seeded repositories, so that it can run alone, repeated or shuffled. The check that the access token stays out of replies, audit rows and log lines should cover all of them. Please also cover listing in pages, moving a repository to another host with its token, and deleting a repository that no group uses.

The repository handler tests run against one database that is seeded once, in SetUpTestSuite. Whatever a test stores, changes or deletes is still there for the next one. The assertions are written for the declared order, so the suite passes in that order and has no protection in any other.

Two places show the dependence clearly. DeployedGroupsHoldTheRepositoryBack ends by deleting repository 9 and expects Stored(9) to be "none/1". EveryReplyHidesTheToken expects a listing Count of 4, and its comment explains the number as 7, 9, 10 and the new one. If the delete test runs first, that listing holds 7, 10 and the new one, so Count is 3 and the test fails although the server did nothing wrong.

The first case of UpdatesMergeIntoTheStoredRecord has a similar problem. It updates repository 9 with an empty user name and expects "web-src", the URL, an empty user name, "tok-of-web" and "/1" to be stored. After the delete test there is no row 9 left to update, so this case cannot succeed either.

The dependence has also weakened a check. After the refused delete, the test compares only Stored(9).substr(0, 8) with "web-src|". The seeded user name is "reader", but the update case clears it when it runs earlier, so the full record depends on the order. When every test starts from known rows, I can compare the whole value: "web-src", the daemon's URL, "reader", "tok-of-web" and one ownership row.

I restore the rows in SetUp. The alternative is to give each test repositories of its own, but the listing counts cover the whole organisation, so extra rows would still leak from one test into another. Recreating the whole world for every test would also work, but the world starts a git daemon and an HTTP front, connects to the bus and clones a database, which is far too much work to undo a few rows.

For this the seed has to come in two parts. The account, its session, the groups with their ownership and the sequence start are stored once. The repositories, the git sources of both groups and the repositories' ownerships form the second part, which RestoreRepos deletes and inserts again. GitSeed joins the two parts, so GitSourcesTest still gets the same rows as before. The statements only change places, and the groups now precede the git_configs rows that refer to them, as they did already.

The restore is deliberately narrow. It deletes repositories 7 to 10 and those with an id above 100, which is where the sequence starts, and it touches only ownerships of type gitrepo. It also sets deployed back to true for group 3 and false for group 4, because the delete test undeploys group 3. Rows that the base fixture may have stored are left alone. I do not reset the sequence, so a repository created later never reuses an id that an earlier audit row names, and EXPECT_GT(id, 100) still holds.

The token check has a gap of its own. Today it sits at the end of a single test, so it sees the audit rows and log lines that exist at that moment and searches only the dump of the create reply in full. Refused updates, refused deletes and the filter test that run later are not covered. The shared header says that no reply, audit row or log line may ever hold the token, so the check belongs in the fixture.

I therefore start the LogCapture in SetUp and do the two searches in TearDown. TearDown calls Settle before it counts the log lines, because the log writers are asynchronous and counting too early could miss a line that is still queued. The googletest framework runs TearDown even when SetUp fails fatally, so the check is guarded by log_, which is set only once the rows are back. For the replies, the fixture's own Call and CallRaw forward to the base and search the answer, and the existing calls need no new spelling.

With a fresh start per test, the long token test can be split by subject. Creating keeps its checks, including the read back and the Count of 4. Reading and listing work on the seeded repositories 9 and 10, which both hold a token, so an empty authToken proves something there. Updating uses repository 10 and keeps the checks on the recorded git call. It also reads the record back, so the new name is seen through the API as well as in the table.

The listing test can now state exact pages. For take values of 1, 2 and 3 sorted by id, the page holds the first one, two or three of 7, 9 and 10, while Count stays 3 because it counts the matches and not the page. The present test only knows the page of one row. I leave the root listing as it is, since the exact set that session sees does not follow from these lines.

The update table gains the counterpart of its refusals. The message "a new repository host needs its token again" promises that the move succeeds once the token is given, yet no case tries it. Moving repository 7 from the daemon to the front with the front's user name and token should store all three new values. This probably goes through the same remote check as a create with those credentials, which already succeeds. Each case also restores the rows first, so no case builds on an earlier one.

The delete test becomes several. The refusal checks the full record, the row counts and that both groups 3 and 4 still name repository 9. The foreign repository 8 must remain stored after its 404. The successful delete after undeploying keeps its clone on disk. A new case deletes repository 10, which no group uses, while group 3 is deployed, and expects repository 9 to be untouched: a deployed group holds back its own repository and no other.

What the tests should pin down together is that the result of each one depends on the seed and its own calls. The restore costs one connection and a single batch of short statements per test and the same again per update case, which is small next to the git processes these tests start. GitSourcesTest keeps its single seeding, because its row counts are compared with counts taken inside the same test and it probably does not depend on order in the same way.

@@ -30,29 +30,39 @@
 
 using helpers::Duration;
 
-// erin (11) of globex with rights on repositories and groups. Repositories:
-// 7 "shop" of globex on the daemon, 8 of acme, 9 "web-src" of globex used by
-// the deployed group 3 "web" and by the undeployed group 4, 10 "private" of
-// globex on the front with the front's credentials.
-constexpr std::string_view kGitReposSQL = R"sql(
+// erin (11) of globex with rights on repositories and groups, the deployed
+// group 3 "web" and the undeployed group 4 "web-draft", both of globex. New
+// repositories get ids above 100.
+constexpr std::string_view kGitTenancySQL = R"sql(
 INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES (11, 'erin', 2, '', '', '{{}}');
 INSERT INTO org_accounts (org_id, account_id, role_id) VALUES (5, 11, 21);
 INSERT INTO sessions (id, uid, account_id, org_id, kind, impersonate, home_org_id, state_token,
                       id_p_refresh_token, expire) VALUES
   (130, 's-erin', 11, 5, 1, false, 0, '', '', NOW() + interval '1 day');
+SELECT setval('git_repos_id_seq', 100);
+INSERT INTO qtx_groups (id, name, root, deployed) VALUES (3, 'web', false, true), (4, 'web-draft', false, false);
+INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
+  ('qtxgroup', 3, 11, 5), ('qtxgroup', 4, 11, 5);
+)sql";
+
+// What the repository tests change and get back before each test. The
+// repositories: 7 "shop" of globex on the daemon, 8 of acme, 9 "web-src" of
+// globex used by both groups, 10 "private" of globex on the front with the
+// front's credentials.
+constexpr std::string_view kGitReposSQL = R"sql(
 INSERT INTO git_repos (id, name, url, username, token, created_at, updated_at) VALUES
   (7, 'shop', '{daemon}shop.git', '', '', NOW(), NOW()),
   (8, 'acme-repo', '{daemon}shop.git', '', '', NOW(), NOW()),
   (9, 'web-src', '{daemon}shop.git', 'reader', 'tok-of-web', NOW(), NOW()),
   (10, 'private', '{front}shop.git', 'deploy', 'tok-7c1e-s3cr3t', NOW(), NOW());
-SELECT setval('git_repos_id_seq', 100);
-INSERT INTO qtx_groups (id, name, root, deployed) VALUES (3, 'web', false, true), (4, 'web-draft', false, false);
 INSERT INTO git_configs (git_repo_id, qtx_group_id, dir, branch, exclude, main_qtx) VALUES
   (9, 3, 'edge', 'main', '', 'main.qtx'), (9, 4, 'edge', 'main', '', 'main.qtx');
 INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
-  ('gitrepo', 7, 11, 5), ('gitrepo', 8, 7, 3), ('gitrepo', 9, 11, 5), ('gitrepo', 10, 11, 5),
-  ('qtxgroup', 3, 11, 5), ('qtxgroup', 4, 11, 5);
+  ('gitrepo', 7, 11, 5), ('gitrepo', 8, 7, 3), ('gitrepo', 9, 11, 5), ('gitrepo', 10, 11, 5);
 )sql";
+
+// Both parts, as a suite is seeded.
+std::string GitSeed() { return std::string(kGitTenancySQL) + std::string(kGitReposSQL); }
 
 const char* const kGitRepoRows[] = {"apiHandler.AllGitRepos", "apiHandler.ReadGitRepo",
                                     "apiHandler.CreateUpdateGitRepo", "apiHandler.DeleteGitRepo"};
@@ -65,8 +75,43 @@
 class GitReposAPITest : public GitWorldTest {
  protected:
   static void SetUpTestSuite() {
-    SetUpWorld(std::string(kGitReposSQL), {TypesIn<ds::GitRepo>(), TypesIn<ds::QTXGroup>()},
+    SetUpWorld(GitSeed(), {TypesIn<ds::GitRepo>(), TypesIn<ds::QTXGroup>()},
                {std::begin(kGitRepoRows), std::end(kGitRepoRows)});
+  }
+  // Every test starts from the seeded repositories, whatever ran before it,
+  // and has the log lines of its own calls caught.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GitWorldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RestoreRepos());
+    log_ = std::make_unique<LogCapture>();
+  }
+  // Nothing the server wrote holds the token.
+  void TearDown() override {
+    if (log_) {
+      EXPECT_EQ(
+          Value(fmt::format("SELECT count(*)::text FROM log_entries WHERE log_entries::text LIKE '%{}%'", kGitToken)),
+          "0");
+      log_->Settle();
+      EXPECT_EQ(log_->Count(kGitToken), 0u);
+      log_.reset();
+    }
+    GitWorldTest::TearDown();
+  }
+  std::unique_ptr<LogCapture> log_;  // null until SetUp has succeeded
+
+  // Puts the repositories, their owners and the groups' git sources back as
+  // seeded. The id sequence goes on, so no id is given twice.
+  static void RestoreRepos() {
+    const std::string repos =
+        fmt::format(fmt::runtime(std::string(kGitReposSQL)), fmt::arg("daemon", Prefix(Daemon("x"))),
+                    fmt::arg("front", Prefix(Front("x"))));
+    ASSERT_EQ(Value("DELETE FROM git_configs WHERE qtx_group_id IN (3, 4);"
+                    "DELETE FROM ownerships WHERE resource_type = 'gitrepo' AND "
+                    "(resource_id BETWEEN 7 AND 10 OR resource_id > 100);"
+                    "DELETE FROM git_repos WHERE id BETWEEN 7 AND 10 OR id > 100;"
+                    "UPDATE qtx_groups SET deployed = (id = 3) WHERE id IN (3, 4);" +
+                    repos + "SELECT 'ok'"),
+              "ok");
   }
 
   static std::string Stored(int64_t id) {
@@ -84,6 +129,18 @@
   static std::string Front(const std::string& name) { return world_->front->URL(name); }
   static std::string Daemon(const std::string& name) { return world_->daemon->URL(name); }
 
+  // The base's calls; no reply to them may hold the token.
+  static nlohmann::json Call(const std::string& name, const std::string& payload) {
+    nlohmann::json reply = GitWorldTest::Call(name, payload);
+    EXPECT_EQ(reply.dump().find(kGitToken), std::string::npos) << name;
+    return reply;
+  }
+  static std::string CallRaw(const std::string& name, const std::string& payload) {
+    std::string reply = GitWorldTest::CallRaw(name, payload);
+    EXPECT_EQ(reply.find(kGitToken), std::string::npos) << name;
+    return reply;
+  }
+
   // The ls-remote calls the wrapper saw.
   static std::vector<gittest::GitCall> LsRemotes() {
     std::vector<gittest::GitCall> out;
@@ -93,8 +150,7 @@
   }
 };
 
-TEST_F(GitReposAPITest, EveryReplyHidesTheToken) {
-  LogCapture log;
+TEST_F(GitReposAPITest, CreateStoresTheTokenAndHidesIt) {
   const nlohmann::json created = Call(
       "apiHandler.CreateUpdateGitRepo",
       Envelope("s-erin", "POST", 0, RepoBody("new-private", Front("shop"), "deploy", std::string(kGitToken)).dump(),
@@ -114,18 +170,51 @@
   const nlohmann::json read = Call("apiHandler.ReadGitRepo", Envelope("s-erin", "GET", id, {}, {}, "gr-read"));
   EXPECT_EQ(read["RespData"]["authToken"], "") << read.dump();
   EXPECT_EQ(read["RespData"]["url"], Front("shop"));
-  const nlohmann::json all = Call("apiHandler.AllGitRepos", Envelope("s-root", "GET", 0, {}, {}, "gr-all"));
-  ASSERT_TRUE(all["RespData"].is_array()) << all.dump();
-  EXPECT_EQ(all["Count"], all["RespData"].size());
-  for (const nlohmann::json& r : all["RespData"]) EXPECT_EQ(r["authToken"], "") << r.dump();
   const nlohmann::json page =
       Call("apiHandler.AllGitRepos", Envelope("s-erin", "GET", 0, {}, {{"sort", "id"}, {"take", "1"}}, "gr-page"));
   EXPECT_EQ(page["Count"], 4) << page.dump();  // 7, 9, 10 and the new one
   ASSERT_EQ(page["RespData"].size(), 1u);
   EXPECT_EQ(page["RespData"][0]["id"], 7);
-
-  // An update naming another repository of the same front keeps the token
-  // and checks with it; the token reaches git only through the environment.
+}
+
+TEST_F(GitReposAPITest, ReadsAndListsHideTheToken) {
+  // Both seeded repositories that have a token.
+  const std::map<int64_t, std::string> users = {{9, "reader"}, {10, "deploy"}};
+  for (const auto& [id, user] : users) {
+    SCOPED_TRACE(id);
+    const nlohmann::json read =
+        Call("apiHandler.ReadGitRepo", Envelope("s-erin", "GET", id, {}, {}, "gr-read-seeded"));
+    ASSERT_EQ(ReplyCode(read), 0) << read.dump();
+    EXPECT_EQ(read["RespData"]["id"], id);
+    EXPECT_EQ(read["RespData"]["username"], user);
+    EXPECT_EQ(read["RespData"]["authToken"], "") << read.dump();
+  }
+
+  const nlohmann::json all = Call("apiHandler.AllGitRepos", Envelope("s-root", "GET", 0, {}, {}, "gr-all"));
+  ASSERT_TRUE(all["RespData"].is_array()) << all.dump();
+  EXPECT_EQ(all["Count"], all["RespData"].size());
+  for (const nlohmann::json& r : all["RespData"]) EXPECT_EQ(r["authToken"], "") << r.dump();
+
+  // Pages of erin's organisation: the count is that of all its repositories.
+  const std::vector<int64_t> ids = {7, 9, 10};
+  for (size_t take = 1; take <= ids.size(); ++take) {
+    SCOPED_TRACE(take);
+    const nlohmann::json page =
+        Call("apiHandler.AllGitRepos",
+             Envelope("s-erin", "GET", 0, {}, {{"sort", "id"}, {"take", std::to_string(take)}}, "gr-take"));
+    EXPECT_EQ(page["Count"], ids.size()) << page.dump();
+    ASSERT_EQ(page["RespData"].size(), take);
+    for (size_t i = 0; i < take; ++i) {
+      EXPECT_EQ(page["RespData"][i]["id"], ids[i]);
+      EXPECT_EQ(page["RespData"][i]["authToken"], "");
+    }
+  }
+}
+
+// An update without a token at the host the repository has keeps the stored
+// one and checks with it; the token reaches git only through the environment.
+TEST_F(GitReposAPITest, UpdatesAtTheSameHostKeepTheToken) {
+  const int64_t id = 10;
   world_->Forget();
   const nlohmann::json updated =
       Call("apiHandler.CreateUpdateGitRepo",
@@ -140,11 +229,11 @@
   for (const std::string& a : calls[0].argv) EXPECT_EQ(a.find(kGitToken), std::string::npos) << a;
   EXPECT_EQ(AuditTexts("gr-keep"), std::vector<std::string>{fmt::format("update GitRepo {}", id)});
 
-  // Nothing the server wrote holds the token.
-  EXPECT_EQ(Value(fmt::format("SELECT count(*)::text FROM log_entries WHERE log_entries::text LIKE '%{}%'", kGitToken)),
-            "0");
-  EXPECT_EQ(log.Count(kGitToken), 0u);
-  EXPECT_EQ(created.dump().find(kGitToken), std::string::npos);
+  // Read back, it has the new name and still shows no token.
+  const nlohmann::json read = Call("apiHandler.ReadGitRepo", Envelope("s-erin", "GET", id, {}, {}, "gr-kept"));
+  ASSERT_EQ(ReplyCode(read), 0) << read.dump();
+  EXPECT_EQ(read["RespData"]["name"], "renamed");
+  EXPECT_EQ(read["RespData"]["authToken"], "");
 }
 
 TEST_F(GitReposAPITest, UpdatesMergeIntoTheStoredRecord) {
@@ -160,6 +249,8 @@
   const Case cases[] = {
       {"an empty user name clears it, the token stays", 9, RepoBody("web-src", web, ""), 0, "",
        fmt::format("web-src|{}||tok-of-web/1", web)},
+      {"another host with its token", 7, RepoBody("shop", Front("shop"), "deploy", std::string(kGitToken)), 0, "",
+       fmt::format("shop|{}|deploy|{}/1", Front("shop"), kGitToken)},
       {"another host without the token", 10, RepoBody("private", Daemon("shop"), "deploy"), 400,
        "a new repository host needs its token again",
        fmt::format("private|{}|deploy|{}/1", Front("shop"), kGitToken)},
@@ -174,6 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RestoreRepos());  // no case builds on another
     const std::string trace = "gr-merge-" + std::to_string(&c - cases);
     const nlohmann::json got =
         Call("apiHandler.CreateUpdateGitRepo", Envelope("s-erin", "PUT", c.id, c.body.dump(), {}, trace));
@@ -239,17 +331,38 @@
 }
 
 TEST_F(GitReposAPITest, DeployedGroupsHoldTheRepositoryBack) {
+  const std::string before = Counts();
+  const nlohmann::json held = Call("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 9, {}, {}, "gr-held"));
+  EXPECT_EQ(ReplyCode(held), 400) << held.dump();
+  EXPECT_EQ(Msg(held), "QTXGroups using git repo, please undeploy them first ((3)web)");
+  EXPECT_EQ(Stored(9), fmt::format("web-src|{}|reader|tok-of-web/1", Daemon("shop")));
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Value("SELECT string_agg(qtx_group_id::text, ',' ORDER BY qtx_group_id) FROM git_configs "
+                  "WHERE git_repo_id = 9"),
+            "3,4");
+}
+
+TEST_F(GitReposAPITest, ADeployedGroupHoldsOnlyItsOwnRepository) {
+  // No group uses 10, while group 3 is deployed from 9.
+  const std::string raw = CallRaw("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 10, {}, {}, "gr-unused"));
+  EXPECT_EQ(raw, R"({"Count":null,"Error":null,"Format":"","RespData":""})");
+  EXPECT_EQ(Stored(10), "none/1");
+  EXPECT_EQ(Stored(9), fmt::format("web-src|{}|reader|tok-of-web/1", Daemon("shop")));
+  EXPECT_EQ(AuditTexts("gr-unused"), std::vector<std::string>{"delete GitRepo 10"});
+}
+
+TEST_F(GitReposAPITest, DeletesStayInTheOrganisation) {
+  const std::string before = Counts();
+  const nlohmann::json other = Call("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 8, {}, {}, "gr-other"));
+  EXPECT_EQ(ReplyCode(other), 404) << other.dump();
+  EXPECT_EQ(Stored(8), fmt::format("acme-repo|{}||/1", Daemon("shop")));
+  EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(GitReposAPITest, UndeployedGroupsLetTheRepositoryGo) {
   // A clone as a preparation leaves it; the delete does not touch it.
   const std::string clone = world_->clones.path() + "/gitrepos/9";
   gittest::WriteFile(clone + "/HEAD", "ref: refs/heads/main\n");
-  const nlohmann::json held = Call("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 9, {}, {}, "gr-held"));
-  EXPECT_EQ(ReplyCode(held), 400) << held.dump();
-  EXPECT_EQ(Msg(held), "QTXGroups using git repo, please undeploy them first ((3)web)");
-  EXPECT_EQ(Stored(9).substr(0, 8), "web-src|");
-
-  const nlohmann::json other = Call("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 8, {}, {}, "gr-other"));
-  EXPECT_EQ(ReplyCode(other), 404) << other.dump();
-
   ASSERT_EQ(Value("UPDATE qtx_groups SET deployed = false WHERE id = 3; SELECT 'ok'"), "ok");
   const std::string raw = CallRaw("apiHandler.DeleteGitRepo", Envelope("s-erin", "DELETE", 9, {}, {}, "gr-gone"));
   EXPECT_EQ(raw, R"({"Count":null,"Error":null,"Format":"","RespData":""})");
@@ -263,7 +376,7 @@
 // transaction the test rolls back or commits.
 class GitSourcesTest : public GitWorldTest {
  protected:
-  static void SetUpTestSuite() { SetUpWorld(std::string(kGitReposSQL), {TypesIn<ds::GitRepo>()}, {}); }
+  static void SetUpTestSuite() { SetUpWorld(GitSeed(), {TypesIn<ds::GitRepo>()}, {}); }
 
   static ds::QTXGroup Group(int64_t repo) {
     ds::QTXGroup g;
